StageView takes no part in input methods. Text that a dead key, the Compose key or an input method editor produces is therefore never typed into the stage's text fields, so many people cannot enter accented letters. Please support it. While a text field has the keyboard focus, committed text should be typed into it as if by keys. Text still being composed should be visible beside the field, and the input method should know where the field lies. A left press should finish the composition first. Without a focused text field, the input method should stay off.

StageView is the only way for typed text to get from the window system into the stage. Qt delivers text along two routes. Plain typing arrives as a QKeyEvent, but anything an input method puts together arrives as a QInputMethodEvent, and a widget only receives that if it has the attribute Qt::WA_InputMethodEnabled. The constructor sets the focus policy, the context menu policy and WA_OpaquePaintEvent, but not that attribute.

StageView::event does not help either. It looks at the ratio changes and then passes every event to QWidget::event, whose default for QEvent::InputMethod is to ignore it. StageView declares no inputMethodEvent override. On Linux, Qt handles dead keys and the Compose key through an input context that first asks the focus object whether it accepts input methods. So a dead circumflex followed by e probably ends up as a bare e today. The data files are Windows-1252 text, so accented letters are well within what users need to type.

The change has to stay inside this source file, so I cannot add an inputMethodEvent or inputMethodQuery override to the class. That costs little, because event() is already overridden and both kinds of event pass through it. The remaining work fits in free functions in an anonymous namespace that take the view and the stage as arguments.

The first decision is when the input method is on. Setting the attribute once in the constructor would be simplest, but then an input method could swallow keys meant for shortcuts or for Space on a focused button. The stage already knows the answer: focusedField() is non-null exactly while a text field has the keyboard focus. I let the attribute follow that, and the attribute itself serves as the memory of the previous state, so no new member is needed.

The place to follow it is the top of refresh(), before the early return. Focus moves through presses and keys, but the content can also call setFocus during a tick, for example when a dialog opens. The host dialog calls refresh() on the view, probably after its ticks, and a single check there covers both routes. It must come before the needsRender() test, because a focus change need not depend on whether a frame is due.

When nothing has turned on or off, the check costs two comparisons, unless a field is focused and the stage has something to draw. In that case the field may have moved, or the focus may have gone from one field to another, so QInputMethod::update is called again for the cursor rectangle. That is at most one notification for each refresh that has changes to draw, which I accept in exchange for not storing the last rectangle.

If the view does not have the window system's focus, the input method is serving some other widget, and resetting it from here would disturb that widget's composition. The attribute is still kept right, and Qt asks again when focus returns. When the focused field goes away while the view has focus, I call reset() so that a half-finished composition does not linger, and then update() so that Qt learns that ImEnabled has become false.

Committed text goes to the stage as ordinary KeyEvents carrying only text, with the key code left at its default of 0. I send one character per event, because that is how the fields receive typing from a keyboard, and any per-key rule in them then applies unchanged. A surrogate pair counts as one character and must not be split. The loop also asks for focusedField() before each character, so it stops if a character makes the last field give up the focus.

Two inputs show the difference. Today a commit string of "é" reaches QWidget::event and the stage gets nothing; afterwards keyDown is called once with the text "é". A commit of "ab" followed by one character outside the basic plane is four UTF-16 units. Today that is also lost, and afterwards it becomes three keyDown calls, the last with two units. What the field does with key code 0 still has to be checked in TextField, though inserting the text is the likely behaviour.

The preedit string needs somewhere to appear, since otherwise someone composing several letters would type blind. The stage offers no way to show provisional text inside a field, and typing it in and deleting it again would trigger the content's change handlers. A small QLabel child works without touching the stage: it is hidden unless there is something to show, transparent to the mouse, and set to Qt::PlainText so that an angle bracket is not read as markup. As the only label in the view, it can be found with findChild.

The label goes directly under the field, or above it when there is no room. The view is 519 by 263 pixels. For a field whose top is at 240 with a height of 18, the label would start at 258. With a label height of 20 that would end at 278, past 263, so the label goes to 220 instead. Horizontally it is clamped: a field starting at 500 with a label 60 wide puts the label at 459.

The input method's own window needs the field's position too. For QEvent::InputMethodQuery I let QWidget::event fill in its defaults, and then replace ImCursorRectangle with the field's stageBounds(). The widget shows the stage at 1:1 in stage pixels, so no conversion is needed beyond rounding outwards to whole pixels. The caret's exact position would be nicer, but the stage does not expose it, and the field's box is close enough for a candidate list.

A left press can move the focus to another field, so it has to finish the composition first; otherwise the text could land in the wrong place. Calling commit() must also come before eventArrives() and syncCtrl(), because the commit may re-enter event() and send key events with ctrl false, which could disturb the Ctrl state the press has just set. When the view loses focus I only hide the label, and that branch deliberately does not touch m_stage, because such an event may arrive while the dialog is being torn down. Whether a commit can still arrive at that point is worth checking in the dialog's destruction order.

Tests can send QInputMethodEvent directly to the view. They should pin down that a commit types into a focused field, that it types nothing without one, and that a surrogate pair stays whole. They should also check that the attribute follows the focus after refresh(), that a preedit string shows the label and an empty one hides it, and that ImCursorRectangle matches the field. For the existing behaviour, beforeEvent must still run before committed text reaches the stage, which is why that branch calls eventArrives() before typing.

@@ -3,14 +3,93 @@
 #include "Stage.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The box that shows text still being composed: the only label a StageView holds.
+QLabel* compositionBox(const QWidget& view)
+{
+    return view.findChild<QLabel*>();
+}
+
+// Where the text field that takes typing lies in the view; empty when none does.
+QRect typingArea(const horavel::Stage& stage)
+{
+    if (!stage.focusedField())
+        return {};
+    return stage.focused()->stageBounds().toAlignedRect();
+}
+
+// Puts the box under the field, or above it where the view ends too soon.
+void placeComposition(QLabel& box, const QRect& field, const QRect& view)
+{
+    box.adjustSize();
+    const int below = field.bottom() + 1;
+    const bool fits = below + box.height() <= view.height();
+    const int y = fits ? below : std::max(0, field.top() - box.height());
+    const int x = std::clamp(field.left(), 0, std::max(0, view.width() - box.width()));
+    box.move(x, y);
+}
+
+// Shows what the input method is composing; an empty text hides the box.
+void showComposition(const QWidget& view, const horavel::Stage& stage, const QString& text)
+{
+    QLabel* box = compositionBox(view);
+    const bool shown = !text.isEmpty() && stage.focusedField();
+    box->setText(text);
+    if (shown)
+        placeComposition(*box, typingArea(stage), view.rect());
+    box->setVisible(shown);
+}
+
+// Types what the input method delivers, one character at a time as keys would (a
+// surrogate pair is one character), for as long as a text field has the focus.
+void typeText(horavel::Stage& stage, const QString& text)
+{
+    const horavel::Text units = text.toStdU16String();
+    for (std::size_t i = 0; i < units.size() && stage.focusedField();) {
+        const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < units.size();
+        horavel::KeyEvent key;
+        key.text = units.substr(i, pair ? 2 : 1);
+        i += key.text.size();
+        stage.keyDown(key);
+    }
+}
+
+// Keeps the input method on only while a text field takes typing, and tells it where
+// that field lies, so that its own windows open beside it.
+void followTypingField(QWidget& view, const horavel::Stage& stage)
+{
+    const bool typing = stage.focusedField() != nullptr;
+    const bool turned = typing != view.testAttribute(Qt::WA_InputMethodEnabled);
+    if (!turned && !(typing && stage.needsRender()))
+        return;
+    QLabel* box = compositionBox(view);
+    if (!typing)
+        box->hide();
+    else if (!box->isHidden())
+        placeComposition(*box, typingArea(stage), view.rect());
+    view.setAttribute(Qt::WA_InputMethodEnabled, typing);
+    if (!view.hasFocus())
+        return; // the input method serves another widget now
+    if (!typing)
+        QGuiApplication::inputMethod()->reset(); // no field is left for what was composed
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+} // namespace
 
 StageView::StageView(horavel::Stage& stage, QWidget* parent) : QWidget(parent), m_stage(stage)
 {
@@ -19,10 +98,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::PreventContextMenu); // no playback menu on the stage
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* composition = new QLabel(this);
+    composition->setTextFormat(Qt::PlainText); // typed text is never markup
+    composition->setAttribute(Qt::WA_TransparentForMouseEvents);
+    composition->setAutoFillBackground(true);
+    composition->setFrameShape(QFrame::Box);
+    composition->hide();
 }
 
 void StageView::refresh()
 {
+    // The focus may have moved in a tick as well as by an event: both end here.
+    followTypingField(*this, m_stage);
     if (!m_stage.needsRender() && !frameOutdated())
         return;
     // Only what changed is drawn into the kept frame, and only that is painted and sent
@@ -60,7 +148,27 @@
 #endif
     if (ratioMayChange)
         update(); // the next paint notices the new ratio
-    return QWidget::event(e);
+    if (e->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        showComposition(*this, m_stage, input->preeditString());
+        if (!input->commitString().isEmpty()) {
+            eventArrives();
+            typeText(m_stage, input->commitString());
+            refresh();
+        }
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::FocusOut)
+        compositionBox(*this)->hide(); // a composition ends with the focus
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::InputMethodQuery && m_stage.focusedField()) {
+        // The widget's own answer knows nothing of the field: stage pixels are its pixels.
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle, typingArea(m_stage));
+    }
+    return handled;
 }
 
 void StageView::paintEvent(QPaintEvent*)
@@ -124,6 +232,9 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // The press may move the focus: what is being composed goes to the field it was for.
+    if (testAttribute(Qt::WA_InputMethodEnabled))
+        QGuiApplication::inputMethod()->commit();
     eventArrives();
     m_stage.syncCtrl(e->modifiers() & Qt::ControlModifier);
     m_stage.mouseDown(e->position());
